The equalizer tests leave half of the stereo output unchecked in several places. The mid-at-one case, the square-law case and the comparison of one long call with shorter blocks each look at the left channel, so a fault confined to the right would pass. That long-call comparison also runs with the mid knob at its initial 0, where the band-stop alone is heard. Please check both channels in these cases, and verify that internal slicing leaves the output unchanged across the mid knob's range with the shelves off centre.

The mid-at-one test compares b.left with shelved.left plus mid.left and stops there. The square-law test does the same with q.left, f.left and s.left. The slicing comparison ends with EXPECT_EQ on x.left and y.left. In all three the right channel has already been processed, so the data for a second check is there and is simply not used.

This matters because the two channels carry different signals. StereoBlock fills the left with a slow sine plus noise and the right with a faster cosine minus noise, so the right result cannot be inferred from the left one. The filters process both channels together, but the mixing of the mid path is probably written per channel, and that is where a copy-and-paste slip would affect only one side.

Take a fault where the band-passed signal is left out of the right output. With the mid knob at 1, b.right would then equal shelved.right instead of shelved.right plus mid.right. Under the present lines the loop over 3000 samples still passes, because b.left is correct. Under the new lines the first sample where mid.right exceeds 1e-12 in magnitude fails, and the message names the index. The square-law test gains in the same way: at 0.75 the right difference q.right - s.right has to be a quarter of f.right - s.right, just as on the left.

The second weakness is in the slicing comparison. Equalizer starts with midAmount at 0.0, and at that position only the band-stopped input reaches the output. A slice that handed the wrong offset to the shelves or the band-pass would therefore go unnoticed. The remedy is to repeat the comparison with the knob at 0, 0.25, 0.5, 0.75 and 1, so that the band-stop, the shelves and the band-pass each contribute at some position, both alone or in full and in the mixtures between them.

I prefer a separate test to turning the existing capacity test into a loop. The existing comparison is exact and involves no knob changes, which makes it a strict check worth keeping as it is, with only the right channel joining it. The new test moves the shelves as well, to 0.75 for bass and 0.25 for high. If they stayed at the centre, the shelved path would settle to the dry input, and a shelf fed from the wrong place would be harder to distinguish from a plain copy.

Both equalizers get a capacity of 256. One receives 1000 samples in a single call, which has to be split internally, most likely into three slices of 256 and one of 232. The other receives ten blocks of 100, each within the capacity, so it never needs to slice. Because 100 and 256 share no early boundary, a slip at a slice edge in the first run falls in the middle of a block in the second run, and the two outputs differ there.

Changing the shelf knobs starts a 512-sample glide in each shelf, and the glide recomputes its step at the start of every slice. The bass gain moves from -6 dB to (0.75 - 0.5) * 48 = +12 dB, which is a step of 18 / 512 dB per sample. That value happens to be exact in binary, but I do not want the test to depend on such luck if somebody picks other knob values. So the new comparison allows 1e-12, the tolerance that the mid tests already use, instead of demanding equal bits. A misplaced slice would produce errors many orders of magnitude larger.

What I do not pin down is the weight of the crossfade at 0.25. The slicing test only requires that both runs agree there, which holds whatever the curve is. Its failure message prints the knob position and the sample index, because with five positions the index alone would not tell which mixture broke. No production code has to change, and every existing check stays in place with its tolerance.

@@ -102,7 +102,10 @@
     double* ch[2] = {l, r};
     band.ProcessSamples(n, ch);
   });
-  for (int i = 0; i < 3000; ++i) ASSERT_NEAR(b.left[i], shelved.left[i] + mid.left[i], 1e-12) << i;
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_NEAR(b.left[i], shelved.left[i] + mid.left[i], 1e-12) << i;
+    ASSERT_NEAR(b.right[i], shelved.right[i] + mid.right[i], 1e-12) << i;
+  }
 }
 
 TEST(Equalizer, MidAtZeroIsTheBandStoppedInputAlone)
@@ -135,8 +138,10 @@
   Process(flat, s, 128);
   // At 0.75 the mid is (0.75 - 0.5) / 0.5 = 0.5 of the way up, and squaring gives the 0.25 of the
   // full weight.
-  for (int i = 0; i < 2000; ++i)
+  for (int i = 0; i < 2000; ++i) {
     ASSERT_NEAR(q.left[i] - s.left[i], 0.25 * (f.left[i] - s.left[i]), 1e-12) << i;
+    ASSERT_NEAR(q.right[i] - s.right[i], 0.25 * (f.right[i] - s.right[i]), 1e-12) << i;
+  }
 }
 
 TEST(Equalizer, SampleRateGlidesEveryFilter)
@@ -164,10 +169,35 @@
   Process(a, x, 1000);  // beyond the capacity: sliced
   y.InBlocks(256, [&](double* l, double* r, int n) { b.ProcessStereo(l, r, n); });
   EXPECT_EQ(x.left, y.left);
+  EXPECT_EQ(x.right, y.right);
   double v = 0.5;
   // A zero-length block must leave the sample untouched.
   a.ProcessStereo(&v, &v, 0);
   EXPECT_EQ(v, 0.5);
+}
+
+TEST(Equalizer, SlicingIsSeamlessAlongTheMidKnob)
+{
+  // The mid knob starts at 0, where only the band-stop reaches the output. The shelves are heard
+  // from there up and the band-pass above the centre, so each position mixes other filters.
+  for (double mid : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    Equalizer sliced, cut;
+    for (Equalizer* e : {&sliced, &cut}) {
+      e->EnsureCapacity(256);
+      e->SetBassAmount(0.75);
+      e->SetMidAmount(mid);
+      e->SetHighAmount(0.25);
+    }
+    StereoBlock x(1000), y(1000);
+    Process(sliced, x, 1000);  // beyond the capacity: sliced
+    Process(cut, y, 100);      // within it: every block in one piece
+    // The two runs split the shelves' 512-sample glides at different samples, so the glide steps
+    // may round differently.
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_NEAR(x.left[i], y.left[i], 1e-12) << mid << " " << i;
+      ASSERT_NEAR(x.right[i], y.right[i], 1e-12) << mid << " " << i;
+    }
+  }
 }
 
 TEST(Equalizer, GainsStayStableAtEveryRate)
